When a picture's data cannot be read, the error only says "cannot decode the picture". It should say which format the picture was read as and, where known, why that failed, so users can tell a damaged file from a wrongly named one.

When reader.read fails in DecodeWith, the function clears m_image and returns false. Both the format it was given and the reader's error code are lost at that point. Decode then finds no failure in m_error and sets one fixed text, "cannot decode the picture". A missing file that can no longer be opened probably ends in the same text, because DecodeWith has to return false for that too.

The reason is only known while the QImageReader is alive, so DecodeWith is the place to record it. I could append reader.errorString(), but Qt may translate that string, while DecodeError texts are meant to be in English. I therefore map reader.error() to our own words and keep the opening "cannot decode the picture". The kind stays Unreadable, because fronts choose their words by the kind. When two readers are tried, the first one's reason is the one to keep, since m_first is normally the reader that matches the content. The failure is therefore set only if m_error does not hold one already, which also preserves an earlier out-of-memory or damage failure.

Recording the failure early has a consequence: if m_first fails and m_fallback succeeds, m_error would still hold a failure for a picture that decoded. Decode therefore has to reset m_error on success. This also drops any other failure that the first reader left behind. Cancellation still wins, because Decode checks Cancelled() before it looks at m_error. The remaining fixed text in Decode is then reached only when the file could not be opened, so it should say "cannot open the picture".

For a GIF whose data the reader rejects with InvalidDataError, and with no fallback, the text today is "cannot decode the picture". It becomes "cannot decode the picture as gif: invalid image data". An error code other than the two I map gives "cannot decode the picture as gif". Tests should pin down the first text with its Unreadable kind, and check that Error() reports no failure after the fallback reader succeeds. They should also check that a cancelled decode still reports Cancelled.

@@ -75,6 +75,20 @@
         size = QSize(qFromLittleEndian<qint32>(p + 4), qFromLittleEndian<qint32>(p + 8) / 2);
     file.seek(0);
     return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+// Why a reader's read failed, in English as the decoders' texts are (Qt's own may be translated).
+QString ReadFailureText(const QByteArray &format, QImageReader::ImageReaderError error)
+{
+    const QString text = QStringLiteral("cannot decode the picture as %1").arg(QString::fromLatin1(format));
+    switch (error) {
+    case QImageReader::InvalidDataError:
+        return text + QStringLiteral(": invalid image data");
+    case QImageReader::UnsupportedFormatError:
+        return text + QStringLiteral(": unsupported format");
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -235,6 +249,9 @@
                 std::memset(m_image.bits(), m_options.bufferFill, size_t(m_image.sizeInBytes()));
         }
         if (!reader.read(&m_image) || m_image.isNull()) {
+            // Of two readers that fail, the first one's reason is kept.
+            if (!m_error.IsFailure())
+                SetFailure(DecodeFailure::Unreadable, ReadFailureText(format, reader.error()));
             m_image = QImage();
             return false;
         }
@@ -256,12 +273,14 @@
 {
     if (!m_image.isNull())
         return true;
-    if (DecodeWith(m_first) || (!m_fallback.isEmpty() && !Cancelled() && DecodeWith(m_fallback)))
+    if (DecodeWith(m_first) || (!m_fallback.isEmpty() && !Cancelled() && DecodeWith(m_fallback))) {
+        m_error = DecodeError(); // the first reader's failure does not count once the other reads it
         return true;
+    }
     if (Cancelled())
         SetFailure(DecodeFailure::Cancelled);
     else if (!m_error.IsFailure())
-        SetFailure(DecodeFailure::Unreadable, QStringLiteral("cannot decode the picture"));
+        SetFailure(DecodeFailure::Unreadable, QStringLiteral("cannot open the picture"));
     return false;
 }
 
